The grade read tests cover a share that is gone from the first read, and a single I/O error at each read of one problem and its answer. Neither covers a share that drops part-way through a problem and stays gone while the student keeps answering, which is what a lost network looks like in class. Please cover that drop at each of those reads in turn. Later answers must still be judged, the student told once, no answer counted in part, and the grade sheet refused. Once the share is back, the next answer must be counted and shown.

The file tests the lesson on a disk whose reads fail, and its opening comment lists what it covers. One test takes a share that has dropped, another puts an I/O error at each read of one problem and its answer in turn, and the last deals with counts at their column's limit. The first two sit at opposite ends of a range, and the most ordinary real failure lies between them.

In the first test, the case named "every read failing" uses `{StorageFault::ReadFails, 1, true, 1}`. The `persists` member is true and `failingRead` is 1, so the share is already gone when the new problem's grade bar is read. No grade access in that case gets half-way. The other case, with every journal delete failing, reaches a write but fails in a different manner.

The walk through the reads moves the failure along, but the failure is a passing one: the reads after it go through. That shows the program recovers when the disk does. It does not show what happens when the drop comes in the middle of an access and every later access fails too, including whatever reads the database engine needs to undo its own unfinished work.

So I want the combination: for each read n, the share is gone from read n onwards, and the student carries on. `StorageFaults` already expresses this with `persists` set and `failingRead` equal to n, so no new kind of fault is needed. The walk ends at the first n that the problem and its answer never reach, and that end is found by `storageFaultStruck()` returning false.

Take n = 1. With `atLevel = 1 + n % 3`, the first answer is given at level 2, and the two later answers go to level 3. Every read fails, so the first answer cannot be counted, and the file must still hold the counts it held before. For n = 2 the first answer is at level 3 and the later ones are at level 1, while the first read goes through. At a later n the first answer may already be written when the share goes, and then the whole of it must be there.

Using a different level for the later answers is deliberate. `countedWholeOrNotAtAll` accepts only two states of the row: unchanged, or with one more right and one more try at the first answer's level and that level as the last one. If an answer given after the drop slipped into the file, it would change another level's counts and match neither state. The check therefore covers all three answers, although it is called once.

The message needs care. I count what the student was told right after the first answer and again after the two later ones, and expect 1 both times. The first count shows that the drop is told when it happens, and the second shows that continued failure does not nag. I do not fix which of the two openings the message has, because a drop while a grade is being read and a drop while an answer is being saved may well be told differently.

The grade sheet belongs in the same walk. The first test already demands that a request for it on a failing disk brings up a message that dbVovevez.mdb cannot be read, and that the sheet stays hidden. With the share gone part-way the connection has a history, so it is worth asking again there. I move those checks unchanged into a helper that both tests call. In the first test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a click that misses the button still ends the test as it does now.

Recovery is the other half. After `diskIs({})` opens the way to a sound disk, the row is read by a fresh reader, and then one more right answer is given at the first level. `answerCounted` demands that the row is exactly as expected. The grade bar must then show the same counts, and the number of times told must still be 1. That last point matters because a message that arrives late, on a working disk, would be wrong.

For the grade bar I take the check that appears twice today, with its position of 5 and its trailing equals sign, and make it a helper that receives rights and tries. With 101 rights and 32767 tries it looks for "101/32767=" at position 5, exactly as the limit test does now. The judging of an answer gets a helper as well: it gives the answer, expects "right" or "wrong", and also expects the lesson window to be visible. The callers that switch to it thus gain one check and lose none.

These helpers need `answer` and `printed`, which are protected members of the fixture's classes. The present alias `GradeReadFaults` offers no place for them, so I replace it with a class of the same name derived from `GradeFaultsTest`. The test suite keeps its name. The class has to follow `lastSaid()`, since the grade sheet helper calls it.

I considered adding a flag to the existing walk instead, so that one loop would serve both kinds of failure. The expectations differ too much: that test gives one answer while the disk fails, and mine gives three and then asks for the grade sheet. One loop with branches for each mode would be harder to read than two tests. I only make the comments on the existing cases say which failure is which.

The dialog script needs a handler that tolerates messages for which no reply was queued, as any n may bring one, and the messages are counted from the record afterwards. I read the starting row and assert its soundness before installing that handler, so a bad start cannot leave it in place. The previous handler goes back once the walk is over.

Finally, the walk must not pass without doing anything. After the loop I require n to be above 3 and at least one answer to have been lost, which n = 1 guarantees. When no fault struck, the answer must have been counted and nothing told, so the final round doubles as a check on a sound disk. A line of output gives the number of reads and the number of answers lost, which helps if the count of reads ever changes.

@@ -2,8 +2,9 @@
 // journal that ends each write cannot be removed), through the real lesson window with its
 // dialogs scripted: every answer is still judged, the student is told once, nothing in the file
 // changes, and the lesson goes on; back on a sound disk the next answer is counted and shown.
-// Then an I/O error at each read of one problem and its answer in turn. And a count at the most
-// its column holds: it stays there, and the answer is judged and its other changes written.
+// Then an I/O error at each read of one problem and its answer in turn, and the share gone from
+// each of those reads on while the student goes on answering. And a count at the most its column
+// holds: it stays there, and the answer is judged and its other changes written.
 #include <cstdio>
 #include <string>
 
@@ -19,8 +20,6 @@
 using platform::StorageFault;
 using platform::StorageFaults;
 
-using GradeReadFaults = GradeFaultsTest;
-
 std::string lastSaid() { return DialogScript::shown().empty() ? "" : DialogScript::shown().back().prompt; }
 
 std::string firstToldUnavailable()
@@ -30,47 +29,26 @@
     return "";
 }
 
-TEST_F(GradeReadFaults, AShareThatDropsIsToldOnceChangesNothingAndTheLessonGoesOn)
-{
-    installGradeSheetWindow();
-    const struct {
-        const char* what;
-        StorageFaults faults;
-        const char* firstTold;
-    } cases[] = {
-        // The new problem's grade bar is read first.
-        {"every read failing", {StorageFault::ReadFails, 1, true, 1}, "Your grades cannot be read."},
-        // Reads go through until the first answer's write leaves its journal behind; every read
-        // after it must undo that write first.
-        {"every journal delete failing", {StorageFault::DeleteFails}, "Your grades cannot be saved."},
-    };
-    openLesson();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DialogScript::clear();
-        const RowCounts counts = readCounts();
-        ASSERT_EQ(counts.integrity, "ok");
-
-        diskIs(c.faults);
-        DialogScript::queueReply(MsgReply::OK);
-        // Shown again, as the menu shows it, the window reads the level bars and builds a problem.
-        LF->Hide();
-        openLesson();
+class GradeReadFaults : public GradeFaultsTest {
+protected:
+    // An answer at `atLevel`, whatever the disk does: it is judged, and the lesson stays open.
+    static void answerJudged(bool right, int atLevel)
+    {
+        answer(right, atLevel);
+        EXPECT_EQ(LF->lastVerdict(), right ? "right" : "wrong");
         EXPECT_TRUE(LF->isVisible());
-        answer(true, 2);
-        EXPECT_EQ(LF->lastVerdict(), "right");
-        answer(false, 2);
-        EXPECT_EQ(LF->lastVerdict(), "wrong");
-        answer(true, 3);
-        EXPECT_EQ(LF->lastVerdict(), "right");
-        // Told once, in plain words naming the file.
-        EXPECT_EQ(timesTold(), 1);
-        const std::string told = firstToldUnavailable();
-        EXPECT_EQ(told.rfind(c.firstTold, 0), 0u) << told;
-        EXPECT_NE(told.find("dbVovevez.mdb"), std::string::npos) << told;
-        EXPECT_NE(told.find("the disk reported an error."), std::string::npos) << told;
-
-        // The grade sheet cannot be read either: said so each time it is asked for, and not shown.
+    }
+
+    // The lesson's grade bar shows these counts.
+    static void expectGradeShown(long long rights, long long tries)
+    {
+        const std::string bar = printed(LF->CumulativeGRADE);
+        EXPECT_EQ(bar.find(std::to_string(rights) + "/" + std::to_string(tries) + "="), 5u) << bar;
+    }
+
+    // The grade sheet, asked for on a disk that fails: said that it cannot be read, and not shown.
+    static void expectGradeSheetRefused()
+    {
         DialogScript::queueReply(MsgReply::OK);
         ASSERT_EQ(sweep::pointerClickOn(LF->cmdGRADES), "");
         platform::DoEvents();
@@ -79,6 +57,48 @@
         EXPECT_FALSE(grades.isLoaded() && grades->isVisible());
         EXPECT_TRUE(LF->isVisible());
         EXPECT_TRUE(platform::storageFaultStruck());
+    }
+};
+
+TEST_F(GradeReadFaults, AShareThatDropsIsToldOnceChangesNothingAndTheLessonGoesOn)
+{
+    installGradeSheetWindow();
+    const struct {
+        const char* what;
+        StorageFaults faults;
+        const char* firstTold;
+    } cases[] = {
+        // Gone from the first read on: the new problem's grade bar is read first.
+        {"every read failing", {StorageFault::ReadFails, 1, true, 1}, "Your grades cannot be read."},
+        // Reads go through until the first answer's write leaves its journal behind; every read
+        // after it must undo that write first.
+        {"every journal delete failing", {StorageFault::DeleteFails}, "Your grades cannot be saved."},
+    };
+    openLesson();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogScript::clear();
+        const RowCounts counts = readCounts();
+        ASSERT_EQ(counts.integrity, "ok");
+
+        diskIs(c.faults);
+        DialogScript::queueReply(MsgReply::OK);
+        // Shown again, as the menu shows it, the window reads the level bars and builds a problem.
+        LF->Hide();
+        openLesson();
+        EXPECT_TRUE(LF->isVisible());
+        answerJudged(true, 2);
+        answerJudged(false, 2);
+        answerJudged(true, 3);
+        // Told once, in plain words naming the file.
+        EXPECT_EQ(timesTold(), 1);
+        const std::string told = firstToldUnavailable();
+        EXPECT_EQ(told.rfind(c.firstTold, 0), 0u) << told;
+        EXPECT_NE(told.find("dbVovevez.mdb"), std::string::npos) << told;
+        EXPECT_NE(told.find("the disk reported an error."), std::string::npos) << told;
+
+        // The grade sheet cannot be read either: said so each time it is asked for, and not shown.
+        ASSERT_NO_FATAL_FAILURE(expectGradeSheetRefused());
 
         // Nothing of the file changed.
         diskIs({});
@@ -87,9 +107,7 @@
         // Back on a sound disk, the next answer is counted whole and its grade shown.
         RowCounts counted = counts;
         answerCounted(true, counted, 2);
-        EXPECT_EQ(printed(LF->CumulativeGRADE).find(std::to_string(counted.rights[2]) + "/" + std::to_string(counted.tries[2]) + "="),
-                  5u)
-            << printed(LF->CumulativeGRADE);
+        expectGradeShown(counted.rights[2], counted.tries[2]);
         EXPECT_EQ(timesTold(), 1);
         ASSERT_EQ(sweep::pointerClickOn(LF->cmdGRADES), "");
         platform::DoEvents();
@@ -101,8 +119,8 @@
 }
 
 // In the manner of the database engine's own tests: an I/O error at each read of one new problem
-// and its answer in turn, from the first to the last. None ends the lesson; each is told; every
-// answer is counted whole or not at all.
+// and its answer in turn, from the first to the last, the reads after it going through. None ends
+// the lesson; each is told; every answer is counted whole or not at all.
 TEST_F(GradeReadFaults, AnIoErrorAtEachReadOfOneProblemAndItsAnswerEndsNothing)
 {
     openLesson();
@@ -135,6 +153,56 @@
     DialogScript::start(previous);
     std::printf("One problem and its answer made %ld reads; an I/O error at %d of them lost the answer whole, at none "
                 "did it count in part.\n",
+                n - 1, notCounted);
+    EXPECT_GT(n, 3);
+    EXPECT_GT(notCounted, 0);
+}
+
+// The share drops at each read of one new problem and its answer in turn, and stays gone while
+// the student goes on answering: he is told once, the answer during which it dropped is counted
+// whole or not at all, those after it not at all, and once it is back the next one is counted.
+TEST_F(GradeReadFaults, AShareThatDropsPartWayAndStaysGoneIsToldOnceAndCountsNothingInPart)
+{
+    installGradeSheetWindow();
+    openLesson();
+    RowCounts expected = readCounts();
+    ASSERT_EQ(expected.integrity, "ok");
+    // A message may come at any answer; they are counted below.
+    const auto previous = DialogScript::start([](const platform::ShownDialog&) {});
+    long n = 1;
+    int notCounted = 0;
+    for (;; ++n) {
+        SCOPED_TRACE("gone from read " + std::to_string(n) + " on");
+        const int atLevel = 1 + static_cast<int>(n % 3);
+        // The later answers go to another level, where one that was counted would be seen.
+        const int laterLevel = 1 + atLevel % 3;
+        DialogScript::clear();
+
+        diskIs({StorageFault::ReadFails, 1, true, n});
+        answerJudged(true, atLevel);
+        const bool struck = platform::storageFaultStruck();
+        EXPECT_EQ(timesTold(), struck ? 1 : 0);
+        if (struck) {
+            answerJudged(false, laterLevel);
+            answerJudged(true, laterLevel);
+            EXPECT_EQ(timesTold(), 1);
+            expectGradeSheetRefused();
+        }
+
+        diskIs({});
+        const bool counted = countedWholeOrNotAtAll(expected, atLevel);
+        EXPECT_TRUE(counted || struck);
+        if (!counted) ++notCounted;
+        if (!struck) break;
+
+        // The share is back: the next answer is counted whole and shown, and no more is told.
+        answerCounted(true, expected, atLevel);
+        expectGradeShown(expected.rights[static_cast<std::size_t>(atLevel)],
+                         expected.tries[static_cast<std::size_t>(atLevel)]);
+        EXPECT_EQ(timesTold(), 1);
+    }
+    DialogScript::start(previous);
+    std::printf("The share dropped for good at each of %ld reads; %d of the answers given meanwhile were lost whole.\n",
                 n - 1, notCounted);
     EXPECT_GT(n, 3);
     EXPECT_GT(notCounted, 0);
@@ -164,16 +232,13 @@
         const std::string t = "L" + std::to_string(c.level) + "T";
         setFields({{r.c_str(), c.rights}, {t.c_str(), c.tries}});
         DialogScript::clear();
-        answer(c.right, c.level);
-        EXPECT_EQ(LF->lastVerdict(), c.right ? "right" : "wrong");
+        answerJudged(c.right, c.level);
         EXPECT_TRUE(DialogScript::shown().empty()) << DialogScript::shown().front().prompt;
         const RowCounts found = readCounts();
         EXPECT_EQ(found.rights[static_cast<std::size_t>(c.level)], c.rightsAfter);
         EXPECT_EQ(found.tries[static_cast<std::size_t>(c.level)], c.triesAfter);
         EXPECT_EQ(found.lastLevel, c.level);
-        EXPECT_EQ(printed(LF->CumulativeGRADE).find(std::to_string(c.rightsAfter) + "/" + std::to_string(c.triesAfter) + "="),
-                  5u)
-            << printed(LF->CumulativeGRADE);
+        expectGradeShown(c.rightsAfter, c.triesAfter);
     }
 }
 
